The file handle that kxCatAddCatFile returns is never followed back into the engine, and kxCatGetFilePath is tested only with the tiny handle 9. A conversion that damages large file handles there would go unnoticed. Cover kxCatGetFilePath with a handle whose high bits are set, and check that file handles on both sides of bit 31 come back to the engine unchanged.

The last convention row checks the text that kxCatGetFilePath returns, and the only handle it sends is 0x9. That value survives almost any conversion. If the native cut its jlong to a signed 32-bit integer before making a pointer, 9 would still arrive as 0x9 and the row would pass. HandleRoundTrip does use demanding pointers, but the handle it takes comes from kxCatInit. Each native probably does its own cast, so a sound conversion for that handle proves nothing about the file handle that kxCatAddCatFile returns and kxCatGetFilePath takes.

I want two checks, because they catch different mistakes. A row with a handle written out by hand shows what kxCatGetFilePath does with bits that a 32-bit pointer cannot hold. I pick 0x7654321080000009: its high half is not zero and bit 31 of its low half is set. The expected event uses handleArg, so a 64-bit build must record 0x7654321080000009 and a 32-bit build 0x80000009. On 64 bits, a signed 32-bit cut would record 0xffffffff80000009 and an unsigned one 0x80000009, and both would fail the row.

A row cannot express the second check neatly, for the reason the comment above HandleRoundTrip gives: the second native call takes the result of the first. So the file handle gets its own test on that fixture. It needs the same five pointers as the loop that is already there, and copying them would let the two lists drift apart. I move them into one array, together with the comment that explains them, and both tests loop over it. The values and their order stay as they are, so the kxCatInit test still runs on the same input.

For each pointer, the new test scripts kxCatAddCatFile to hand it out, compares the returned jlong with signExtended(pointer), and passes that jlong to kxCatGetFilePath. I compare the full jlong there, not a narrowed one, because a wrongly filled upper half is one of the errors I am after. For 0x80000000, a 32-bit build must return a negative number and a 64-bit build the positive 2147483648, and signExtended gives the right expectation for either. For the last pointer, 0xfffffffffffff000, a 64-bit engine must see all the high bits again, while a 32-bit one sees 0xfffff000.

The engine operation behind kxCatGetFilePath is kxCatInspectFile, as the existing row shows, so its reply has to be scripted under that name. I give it a short text, so that the expected events are the engine call followed by NewStringUTF, as in that row, and the test does not depend on what happens when the engine supplies no path. The expected list has two entries separated by a comma inside braces, which the preprocessor would split into extra arguments of EXPECT_EQ, so I make it a named vector. Comparing the whole list also means that a second engine call or a stray VM call fails the test.

@@ -58,6 +58,16 @@
      },
      {"kxCatInspectFile(0x9, &, null)", "NewStringUTF " + quoted(kModifiedUtf8)},
      quoted(kModifiedUtf8)},
+    {"kxCatGetFilePath: a file handle loses no bit that the pointer can hold",
+     [](BridgeTest& t) {
+         // Bit 31 is set below a high half that is not its sign extension, so a detour through a
+         // 32-bit integer, signed or not, would show in the recorded call of a 64-bit engine.
+         script("kxCatInspectFile", answer(0, {Out::text("path")}));
+         return stringResult(t.vm, t.call(natives::kxCatGetFilePath(), static_cast<jlong>(0x7654321080000009ULL)));
+     },
+     {"kxCatInspectFile(" + handleArg(static_cast<jlong>(0x7654321080000009ULL)) + ", &, null)",
+      "NewStringUTF " + quoted("path")},
+     quoted("path")},
 };
 // clang-format on
 
@@ -68,12 +78,29 @@
 // Not a table of rows, because the second native call takes the result of the first.
 class HandleRoundTrip : public BridgeTest {};
 
+// The values lie on both sides of bit 31: 0x7fffffff is the last that widens to a positive
+// number and 0x80000000 the first that a 32-bit pointer widens to a negative one. The last
+// value has its high 32 bits set as well, and its low half equals the value before it.
+constexpr std::uint64_t kPointers[] = {0x1000, 0x7fffffff, 0x80000000, 0xfffff000, ~std::uint64_t{0xfff}};
+
+TEST_F(HandleRoundTrip, FileHandleFromTheEngineReachesItAgainUnchanged) {
+    for (std::uint64_t pointer : kPointers) {
+        SCOPED_TRACE(hexOf(pointer));
+        script("kxCatAddCatFile", answer(0, {Out::handle(pointer)}));
+        const jlong file = call(natives::kxCatAddCatFile(), jlong{7}, jstring{}, jstring{});
+        // The whole jlong is compared, so how it is filled above the pointer's width counts too.
+        EXPECT_EQ(file, signExtended(pointer));
+        script("kxCatInspectFile", answer(0, {Out::text("path")}));
+        call(natives::kxCatGetFilePath(), file);
+        const std::vector<std::string> expected{
+            "kxCatInspectFile(" + hexOf(narrowed(signExtended(pointer))) + ", &, null)",
+            "NewStringUTF " + quoted("path")};
+        EXPECT_EQ(observed(), expected);
+    }
+}
+
 TEST_F(HandleRoundTrip, HandleFromTheEngineReachesItAgainUnchanged) {
-    // The values lie on both sides of bit 31: 0x7fffffff is the last that widens to a positive
-    // number and 0x80000000 the first that a 32-bit pointer widens to a negative one. The last
-    // value has its high 32 bits set as well, and its low half equals the value before it.
-    for (std::uint64_t pointer : {std::uint64_t{0x1000}, std::uint64_t{0x7fffffff}, std::uint64_t{0x80000000},
-                                  std::uint64_t{0xfffff000}, ~std::uint64_t{0xfff}}) {
+    for (std::uint64_t pointer : kPointers) {
         SCOPED_TRACE(hexOf(pointer));
         script("kxCatInit", answer(0, {Out::handle(pointer)}));
         const jlong set = call(natives::kxCatInit(), vm.string("x"), jlong{0}, jlong{0});
